The support code of the thread-count test is harder to read than its job requires. It formats case names into a fixed character buffer and fills complex matrices by copying raw bytes. It remembers an environment variable as a string plus a separate flag, and it finds a differing output, or selects the heavy cases, with nested loops. We want these helpers to state their intent directly in standard C++17. Case names, test data, the choice of cases, the strict byte comparison and the failure messages must stay as they are.

The helpers in this test decide what is compared and what a failure says, so a reader has to trust them before trusting the result. Several of them work at a lower level than they need to. None of them is wrong for the inputs it gets today. The cost is that each one has to be decoded, and some of their comments explain the mechanism instead of the intent.

The label function is the simplest example. It declares a 96-byte buffer, writes to it with one of two snprintf calls and returns the buffer as a std::string. Its comment has to reassure the reader that an overlong label is truncated and does not overrun. Since the return type is already std::string, I build the string directly with std::to_string, and the buffer size stops being a question. For ("F07ADF", 7, 5) both forms give "F07ADF 7 by 5", and for ("F02AAF", 5, 5) both give "F02AAF n = 5". The exact text matters because the larger-problem test matches these names by prefix.

Out has one template that uses if constexpr to ask whether the element type is int. The two branches share nothing except the return statement, so this is overloading written as a condition. I give std::vector<int> its own overload, which widens each value through the range form of insert, and I leave the template to the raw-byte case. Overload resolution prefers a non-template function when both match equally well, so an integer array still takes the widening route. An array holding 3 and -1 still contributes the doubles 3.0 and -1.0.

The raw-byte branch also carries an unstated assumption. It appends x.size() * sizeof(T) / sizeof(double) doubles, and that integer division would silently drop trailing bytes if an array did not fill a whole number of doubles. Arrays of double and of Complex always do, since a Complex is asserted to be exactly two doubles. With the integer case gone, a static_assert on sizeof(T) states the assumption where it is used. It costs nothing at run time, and same_bits in the test support header already makes the same assertion.

complex_uniform draws a real matrix with 2 * m rows and then copies its bytes over a vector of Complex, with a cast to void* on the destination. What it means is that each element takes two consecutive draws, the real part first. I write that as a loop over the elements that sets re and then im from the generator. uniform seeds Rng with the same seed and fills its vector in order, so the first element still gets draws one and two, the next gets draws three and four, and the data are bit-identical.

The two assignments to re and im must be separate statements. If both calls to next() were arguments of one function call, their order would be unspecified and the parts could be swapped. Braced initialisation would fix the order too, but two plain statements make it obvious without knowledge of that rule. The test would still pass with swapped parts, because every run would use the same data, but the problems being solved would quietly change. I would rather not allow that.

ThreadSetting keeps the old value of ORVEN_NUM_THREADS in a string named saved and a flag named had, and the two must be set together. This is what std::optional<std::string> represents. The constructor becomes a single assignment when getenv returns a pointer, and the destructor tests the optional itself. There is no longer a flag that could disagree with the string.

The case to watch there is a variable that is set but empty. Today had becomes true and saved is "", so the destructor calls setenv with an empty value. The optional then holds an empty string, which still counts as holding a value, so the destructor makes the same call. Using saved.empty() as the flag would have been shorter, but it would confuse this case with an unset variable and call set_thread_count(0) instead. The order in the destructor also stays: the forced fine split is turned off before the variable is restored.

In expect_thread_counts_agree, the search for a difference starts with first set to the length, runs memcmp over both arrays, and on a mismatch runs a loop that reuses first as its counter and breaks at the first differing double. It is correct, but the reader has to work out that first ends up meaning either "nothing differs" or "here it differs". std::mismatch has exactly that contract: it returns the position of the first pair that fails the predicate, or the end. I turn the iterator back into an index so that the EXPECT_EQ and its message stay untouched.

The predicate compares the bytes of two doubles with memcmp, not with ==. With ==, 0.0 and -0.0 would count as equal, which loosens the check, and two identical NaNs would count as different. The support header has a helper named same, but it treats any two NaNs as equal, so it is too lenient here. Take got as 1.0, -0.0 and want as 1.0, 0.0. The present code finds the memcmp nonzero and stops the loop at index 1, and std::mismatch with the byte predicate also stops at index 1. When the arrays agree, both give the length 2.

The three-iterator form of std::mismatch reads the second range without knowing its end, so it relies on equal lengths. The ASSERT_EQ on the sizes just before it is fatal, so the search is never reached when the lengths differ. One pass now does the work of the whole-array comparison followed by the search. The added work on matching arrays should be negligible next to the factorizations and eigenvalue iterations that produce them.

The larger-problem test fills c from all with a loop over the cases, an inner loop over name prefixes, and a break that prevents a case from being added twice. I name the condition instead: a lambda called heavy uses std::any_of over the same prefixes, and std::copy_if appends the matching cases to c. A case is visited once, so it can be copied at most once, and the order of all is preserved. "F02BJF with vectors n = 200" is still kept through the prefix "F02BJF with", while "F02BJF n = 200" still matches nothing in the list.

I keep the rfind(prefix, 0) == 0 test instead of using starts_with, because that member arrives only in C++20 and the constructs used here need no more than C++17. Marking heavy cases with a field in Case is another possibility, but it would scatter the selection over the functions that build the cases. A single list next to the test is easier to review. The includes follow from the changes: algorithm, iterator and optional are needed, and cstdio is dropped because label no longer formats through it. cstring stays for memcmp.

I do not think this needs new test cases, since the two tests in this file already run all of these helpers and no library behaviour is involved. What must hold is that both tests still pass, with the same case names and the same set of heavy cases. To check the failure path, I would temporarily change one output value by hand and confirm that the message still names the right index and both values. A run with ORVEN_NUM_THREADS set beforehand and one with it unset would cover both ways of restoring it.

@@ -11,11 +11,13 @@
 // F02FJF's user functions must run on the calling thread only: they check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,19 +51,19 @@
     // The outputs in call order, each stored as a double, so two runs compare by one byte
     // comparison of this vector.
     std::vector<double> v;
+    // Integer arrays are widened element by element; every int is exact in a double, so no
+    // information is lost.
+    Out& operator<<(const std::vector<int>& x) {
+        v.insert(v.end(), x.begin(), x.end());
+        return *this;
+    }
+    // Any other element type is taken as its raw bytes, x.size() * sizeof(T) / sizeof(double)
+    // doubles of it. Byte equality of these doubles is then byte equality of the array.
     template <class T>
     Out& operator<<(const std::vector<T>& x) {
-        // Integer arrays are widened element by element; every int is exact in a double, so no
-        // information is lost.
-        if constexpr (std::is_same_v<T, int>) {
-            for (int i : x) v.push_back(i);
-        } else {
-            // Any other element type is taken as its raw bytes, x.size() * sizeof(T) /
-            // sizeof(double) doubles of it. Byte equality of these doubles is then byte equality
-            // of the array.
-            const double* p = reinterpret_cast<const double*>(x.data());
-            v.insert(v.end(), p, p + x.size() * sizeof(T) / sizeof(double));
-        }
+        static_assert(sizeof(T) % sizeof(double) == 0, "arrays of doubles or of complex numbers");
+        const double* p = reinterpret_cast<const double*>(x.data());
+        v.insert(v.end(), p, p + x.size() * sizeof(T) / sizeof(double));
         return *this;
     }
     // Scalars of type int or bool reach this overload by implicit conversion, which is exact, so
@@ -84,13 +86,9 @@
 // Builds the case name from the routine and the shape. For example, ("F07ADF", 7, 5) gives "F07ADF
 // 7 by 5", and ("F02AAF", 5, 5) gives "F02AAF n = 5".
 std::string label(const char* what, int m, int n) {
-    char buf[96];
-    // snprintf truncates rather than overruns if a label ever exceeded the 96-byte buffer.
-    if (m != n)
-        std::snprintf(buf, sizeof buf, "%s %d by %d", what, m, n);
-    else
-        std::snprintf(buf, sizeof buf, "%s n = %d", what, n);
-    return buf;
+    const std::string routine = what;
+    if (m == n) return routine + " n = " + std::to_string(n);
+    return routine + " " + std::to_string(m) + " by " + std::to_string(n);
 }
 
 // ---------------------------------------------------------------- data
@@ -140,11 +138,14 @@
 }
 
 std::vector<Complex> complex_uniform(int m, int n, std::uint64_t seed) {
-    // Draws 2m by n doubles, twice as many as there are complex elements.
-    auto d = uniform(2 * m, n, seed);
+    Rng g(seed);
     std::vector<Complex> a(sz(m, n));
-    // Copies all 2*m*n doubles' bytes into the storage of the m by n complex array.
-    std::memcpy(static_cast<void*>(a.data()), d.data(), d.size() * sizeof(double));
+    // Each element takes two consecutive draws, the real part first. Two statements fix that
+    // order.
+    for (Complex& z : a) {
+        z.re = g.next();
+        z.im = g.next();
+    }
     return a;
 }
 
@@ -635,21 +636,18 @@
 
 // Restores the thread count and the split rule when a test ends.
 struct ThreadSetting {
-    // The value of ORVEN_NUM_THREADS at construction, if it was set.
-    std::string saved;
-    bool had = false;
+    // The value of ORVEN_NUM_THREADS at construction; holds nothing if it was not set. A variable
+    // set to the empty string is held as an empty string.
+    std::optional<std::string> saved;
     ThreadSetting() {
-        if (const char* s = std::getenv("ORVEN_NUM_THREADS")) {
-            had = true;
-            saved = s;
-        }
+        if (const char* s = std::getenv("ORVEN_NUM_THREADS")) saved = s;
     }
     ~ThreadSetting() {
         // Turned off first, so no later test inherits the forced fine split.
         detail::force_fine_parts(false);
         // Puts the variable back when it existed; otherwise calls set_thread_count(0).
-        if (had)
-            setenv("ORVEN_NUM_THREADS", saved.c_str(), 1);
+        if (saved)
+            setenv("ORVEN_NUM_THREADS", saved->c_str(), 1);
         else
             set_thread_count(0);
     }
@@ -665,15 +663,15 @@
         for (const int threads : {2, 3, 8}) {
             set_thread_count(threads);
             const Out got = c.run();
-            // Fatal, because the byte comparison below needs equal lengths.
+            // Fatal, because the search below reads want.v as far as got.v reaches.
             ASSERT_EQ(got.v.size(), want.v.size()) << c.name;
-            std::size_t first = got.v.size();
             // Bytes are compared rather than values, so NaN payloads and the sign of zero must
-            // also agree. The element-by-element search runs only after the whole comparison
-            // fails.
-            if (std::memcmp(got.v.data(), want.v.data(), got.v.size() * sizeof(double)) != 0)
-                for (first = 0; first < got.v.size(); ++first)
-                    if (std::memcmp(&got.v[first], &want.v[first], sizeof(double)) != 0) break;
+            // also agree.
+            const auto same_bytes = [](const double& a, const double& b) {
+                return std::memcmp(&a, &b, sizeof a) == 0;
+            };
+            const auto differ = std::mismatch(got.v.begin(), got.v.end(), want.v.begin(), same_bytes);
+            const std::size_t first = std::size_t(differ.first - got.v.begin());
             // first equals the length exactly when nothing differs. The streamed message, which
             // indexes at first, is evaluated only when the check fails, that is, when first is in
             // range.
@@ -714,15 +712,16 @@
     qr(all, m, n);
     symmetric_eigen(all, n);
     nonsymmetric_eigen(all, n);
-    // Keeps a case when its name begins with one of these prefixes. "F02BJF with" keeps only the
-    // variant with vectors, and break adds each case at most once.
-    for (Case& k : all)
-        for (const char* name :
-             {"F07ADF", "F04ARF", "F01QCF", "F01RCF", "F02ABF", "F02AEF", "F02AXF", "F02BJF with"})
-            if (k.name.rfind(name, 0) == 0) {
-                c.push_back(k);
-                break;
-            }
+    // A case is heavy when its name begins with one of these prefixes. "F02BJF with" keeps only
+    // the variant with vectors.
+    const auto heavy = [](const Case& k) {
+        const auto prefixes = {"F07ADF", "F04ARF", "F01QCF", "F01RCF",
+                               "F02ABF", "F02AEF", "F02AXF", "F02BJF with"};
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const char* prefix) { return k.name.rfind(prefix, 0) == 0; });
+    };
+    // Copies each heavy case once, in the order of all.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(c), heavy);
     expect_thread_counts_agree(c);
 }
 
